The cash-flow table in exported results can carry wrong figures with no sign that anything failed. A line of the cash-flow box longer than 79 characters is cut there, even in the middle of a number. The period count is trusted as it stands, so a count larger than the box's number of lines produces periods that do not exist, and a count too large for an int has no defined result. Lines should be read in full, up to the 65,535 characters one read can return, and the table should never list more periods than the box has lines. People calculate with these exports.

AddCashFlows builds its rows from two controls. The text of kFlowCountText gives the number of periods through std::atoi, and EM_GETLINE then fetches each line of kCashFlowBox into a buffer of kTextSize characters. Both steps can go wrong, and neither leaves a trace in the table. The result goes to the CSV file and to the tab-separated text, where a wrong figure looks like any other figure.

The first weakness is the fixed room of kTextSize - 1, which is 79 characters. EM_GETLINE returns only the count it copied, and the code never considers that a count of 79 may mean the line went on. Take a line that holds "500", then 74 spaces, then "1200". The first 79 characters end after the "12", so for period 0 the present row is 0, 500, 12. With the whole line read, the row is 0, 500, 1200. Such spacing is unusual, but a plausible wrong amount is the worst way for an export to fail.

The second weakness is the count. The loop runs to whatever number the text gives and asks only whether the box exists. If the count says 5 and the box now holds three lines, the loop still asks for lines 3 and 4. EM_GETLINE probably copies nothing for a line that is not there, so two rows appear with a period number and two empty cells. A genuine blank line looks exactly the same, so a reader cannot tell them apart. With the new bound, the table ends after period 2.

The same statement has a numeric problem. std::atoi has no defined result for a value outside int, so a count text of "99999999999" may give anything, including a huge number of rows. std::strtol skips leading white space, accepts a sign and stops at the first character that is no digit, just as atoi does, but it saturates at the limits of long. Clamped between 0 and the box's line count, that text simply means every line the box has. Text that does not start with a number still gives 0, and a negative count still gives no periods.

For the upper bound I use EM_GETLINECOUNT. I could instead fetch the box's whole text and split it with std::getline, but getline does not deliver an empty last line after a final line break. A count that includes such a line would then lose a row that it gets today. EM_GETLINECOUNT counts the control's own lines, and an empty text counts as one, so a blank line within the count keeps its row and the numbering still runs on from 0.

For the room, I take the length of the box's whole text, since no single line can be longer than that. The value has to fit the WORD that EM_GETLINE reads from the start of the buffer, so it is held to 65,535. It also must not fall below sizeof(WORD), because the memcpy stores the room in the buffer even when the box is empty. Simply raising kTextSize would only move the cut to another fixed number, and would also change what ControlText reads for every label and field.

The count and the line each become a small function next to AddCashFlows, which leaves the loop with only the splitting into words. A missing box yields a count of 0, so the heading row still stands alone in that case. The comment on kTextSize has to say that the limit does not cover the cash-flow lines, and the one on AddCashFlows has to mention the new bound. The printout probably reads its lines with the shorter limit, so for an overlong line the two may differ; that remains to be checked in the printing code.

A test should pin down the spaced-out line with its full 1200, a count of 5 over three lines giving exactly periods 0 to 2, and the count "99999999999" ending at the box's last line. It should also keep the ordinary cases fixed: a blank line inside the count still has its row with empty cells, a count smaller than the number of lines still limits the table, and a count text without a number still leaves the heading row alone.

@@ -27,12 +27,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
 namespace {
 
-// A text read from a control: at most 79 characters, as the printout reads it.
+// A field's or a label's text: at most 79 characters, as the printout reads it. The lines of the
+// cash-flow box are not held to it.
 constexpr int kTextSize = 80;
 
 // The item of the cash-flow table among the discounted cash flow's items.
@@ -88,28 +90,49 @@
     table.push_back({std::string("CD Term in ") + name, ControlText(dialog, kTermField)});
 }
 
-// The flows as the printout's table has them: as many periods as the count
-// says, each line's first two words the flows out and in.
+// The periods to list: the number the count's text starts with, but no more
+// than the box has lines, so that no period is made up.
+int FlowCount(HWND dialog) {
+    using namespace CashFlowControl;
+    const LRESULT lines = GetDlgItem(dialog, kCashFlowBox)
+                              ? SendDlgItemMessage(dialog, kCashFlowBox, EM_GETLINECOUNT, 0, 0)
+                              : 0;
+    // A number too large for its type has a defined result here, the type's limit, which the
+    // clamp then brings down to the box's lines.
+    const long count = std::strtol(ControlText(dialog, kFlowCountText).c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp<LRESULT>(count, 0, std::max<LRESULT>(lines, 0)));
+}
+
+// A line of the cash-flow box, whole: one cut short could end in the middle
+// of a number and pass for another amount.
+std::string CashFlowLine(HWND dialog, int index) {
+    using CashFlowControl::kCashFlowBox;
+    // No line is longer than the whole text. EM_GETLINE reads the buffer's capacity from its first
+    // word, so the room must fit a WORD and the buffer must hold one.
+    constexpr int kLeast = sizeof(WORD);
+    constexpr int kMost = std::numeric_limits<WORD>::max();
+    const int length = GetWindowTextLength(GetDlgItem(dialog, kCashFlowBox));
+    const WORD room = static_cast<WORD>(std::clamp(length, kLeast, kMost));
+    std::string line(room, '\0');
+    std::memcpy(line.data(), &room, sizeof room);
+    const LRESULT copied = SendDlgItemMessage(dialog, kCashFlowBox, EM_GETLINE, static_cast<WPARAM>(index),
+                                              reinterpret_cast<LPARAM>(line.data()));
+    // The line comes back without a terminating zero, so the returned count alone sets its length.
+    line.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
+    return line;
+}
+
+// The flows in a table like the printout's: as many periods as the count says
+// and the box has lines for, each line's first two words the flows out and in.
 void AddCashFlows(ResultTable& table, HWND dialog) {
     using namespace CashFlowControl;
     table.push_back({});
     table.push_back({"Period", "CF Out", "CF In"});
     // Text that does not start with a number counts as 0, which leaves the heading row with no
     // periods under it.
-    const int flows = std::atoi(ControlText(dialog, kFlowCountText).c_str());
-    const HWND box = GetDlgItem(dialog, kCashFlowBox);
-    for (int flow = 0; flow < flows && box; ++flow) {
-        std::string line(kTextSize, '\0');
-        // EM_GETLINE reads the buffer's capacity from its first word, so the size must be stored
-        // there before each call, over what becomes the text.
-        const WORD room = kTextSize - 1;
-        std::memcpy(line.data(), &room, sizeof room);
-        const LRESULT copied = SendDlgItemMessage(dialog, kCashFlowBox, EM_GETLINE, static_cast<WPARAM>(flow),
-                                                  reinterpret_cast<LPARAM>(line.data()));
-        // The line comes back without a terminating zero, so the returned count alone sets its
-        // length, held between 0 and 79.
-        line.resize(static_cast<std::size_t>(std::clamp<LRESULT>(copied, 0, room)));
-        std::istringstream words(line);
+    const int flows = FlowCount(dialog);
+    for (int flow = 0; flow < flows; ++flow) {
+        std::istringstream words(CashFlowLine(dialog, flow));
         std::string out;
         std::string in;
         // A word that is not there stays empty, so a blank line still gets its row and the periods
